The four text tools (grouping by five, accent folding, reversal, spacing out) always rework the whole exercise text, even when the user has selected a passage. When a passage is selected, a tool should change that passage alone, leave the surrounding text as it is and keep words apart. The passage should stay selected for a further tool. With no selection, the tools should work as today.

Each of the four handlers, textengroupe_Click, racc_Click, inversion_Click and doubleespace_Click, passes m_window.EXO->text() to its tool and puts the result back with setText. None of them asks the box about its selection. A user who wants to reverse one word or group one passage therefore has the whole exercise rewritten. The box already offers selStart, selLength and setSelection, counted in the characters of the same string that text() returns, so the positions can be used directly, even around CR LF line breaks. The sound build already takes a selection as its source, so honouring one here is consistent with the rest of the program.

I want one helper that receives the box and the tool as a function pointer, because all four tools have the same shape: a QString in, a QString out. Repeating the splicing in each handler would mean four copies of the same index arithmetic. With an empty selection the helper makes the same call as today, so that path keeps its results. The tools themselves stay untouched, since they work on plain strings and know nothing of a box.

Passing selText() straight to a tool is not enough, because of the blanks. reverseText drops the end blanks of its input. With "abc def" and "abc " selected, a naive splice gives "cbadef" and joins two words. I therefore move the ends of the passage inwards past its outer blanks, which gives "cba def"; the present code gives "fed cba". The opposite problem arises with textToGroups and spaceOut, which end their result with a blank. If the text that follows also starts with a blank, I remove the one at the end of the result. Otherwise, each repeated use of the grouping tool on the same passage would add another blank.

Take "VVV abcdefghij fin" with "abcdefghij" selected. Today the grouping tool removes every blank, slices the whole string and gives "VVVab cdefg hijfi ", losing the final "n". With the new handling the result is "VVV abcde fghij fin", and "abcde fghij" is selected afterwards. Restoring the selection lets accent folding or reversal follow on the same passage. It also means that a sound prepared next probably covers that passage only, as it would have before the tool ran.

Some cases need care. A selection made only of blanks has nothing to rework, so the helper returns without touching the text. The grouping tool still drops a last slice shorter than five characters, so grouping a selection of three characters removes them; that is the tool's existing rule, and I leave it alone. Tests should pin down the unselected path for all four tools, the two examples above, a repeated grouping that leaves the text unchanged, a blank-only selection, and the selection left after a tool. The header comment also has to mention the selection, because it describes how these tools rewrite EXO.

@@ -5,7 +5,7 @@
  * controls at that moment and replace the box with the whole text they get back; the word
  * generators draw from a database view and show a dialog on failure. The option handlers save the
  * count and the progression for the current user. The text tools rewrite EXO directly, outside
- * run().
+ * run(): the selected passage when there is one, otherwise the whole text.
  */
 #include "ui/exercises/exercisehandlers.h"
 #include "engine/settings.h"
@@ -364,25 +364,56 @@
 
 // Text tools: the sound is left stale until the user prepares it. -------------
 
+namespace {
+
+// Runs a tool on the selected passage, or on the whole text when nothing is selected. The outer
+// blanks of a selection are kept from the tool: reverseText would drop them and join two words.
+void reworkText(ExerciseTextBox& box, QString (*tool)(const QString&))
+{
+    const QString text = box.text();
+    int start = box.selStart();
+    int end = start + box.selLength();
+    if (start == end) {
+        box.setText(tool(text));
+        return;
+    }
+    while (start < end && text.at(start) == u' ')
+        ++start;
+    while (end > start && text.at(end - 1) == u' ')
+        --end;
+    if (start == end)
+        return; // only blanks are selected
+    QString part = tool(text.mid(start, end - start));
+    const QString rest = text.mid(end);
+    // The blank that ends the result is not added to the one that already follows the passage.
+    if (part.endsWith(u' ') && rest.startsWith(u' '))
+        part.chop(1);
+    box.setText(text.left(start) + part + rest);
+    // Selected again, so that another tool can follow on the same passage.
+    box.setSelection(start, int(part.size()));
+}
+
+} // namespace
+
 void ExerciseHandlers::textengroupe_Click()
 {
     // Like the three tools below, this is connected straight to its action, so no exerciseChosen
     // signal is emitted.
-    m_window.EXO->setText(textToGroups(m_window.EXO->text()));
+    reworkText(*m_window.EXO, textToGroups);
 }
 
 void ExerciseHandlers::racc_Click()
 {
-    m_window.EXO->setText(acc(m_window.EXO->text()));
+    reworkText(*m_window.EXO, acc);
 }
 
 void ExerciseHandlers::inversion_Click()
 {
-    m_window.EXO->setText(reverseText(m_window.EXO->text()));
+    reworkText(*m_window.EXO, reverseText);
 }
 
 void ExerciseHandlers::doubleespace_Click()
 {
-    // Works on the box as it stands: a second use spaces out text that was already spaced.
-    m_window.EXO->setText(spaceOut(m_window.EXO->text()));
-}
+    // Works on the text as it stands: a second use spaces out text that was already spaced.
+    reworkText(*m_window.EXO, spaceOut);
+}
